The keyboard tests check only part of the modifier information that key events carry. Right Shift and left Alt are covered nowhere, and the state SDL reports is checked with a single press that mixes left Shift and right Alt, so two confused bits could still pass. Cover all six modifier keys: each one's own press, a letter pressed while it is held, its release, and the state SDL reports, with Num Lock and Caps Lock not counting as held keys. Also pin the scancodes of right Shift and both Alt keys. Chords depend on these bits.

A key event carries in b the SL_MOD_ keys held when the key changed, and a chord is meant to be read from that value. There are six such bits, one for each side of Shift, Control and Alt. The present checks of SDL's reported state consist of one case: X goes down with KMOD_LSHIFT | KMOD_RALT in keysym.mod, and b must equal SL_MOD_LSHIFT | SL_MOD_RALT. Right Shift and left Alt play no part in it.

That one case is also weaker than it looks, because it compares a combined mask. SL_MOD_LSHIFT is 0x01 and SL_MOD_RALT is 0x20, so the expected b is 0x21. If the translation from SDL gave 0x20 for left Shift and 0x01 for right Alt, the sum would still be 0x21 and the check would pass. A mistake that touches right Shift or left Alt alone cannot show there at all.

I want each bit tied to its own key along both routes by which a modifier reaches an event. The first route is the modifier key's own press, and the second is the state SDL attaches to another key's press. One table with the SDL scancode, the KMOD_ bit and the SL_MOD_ bit serves both, so the pairing is written once. The existing case about Shift pressed before acquisition stays as it is in meaning, since it states a situation of its own and its mixed mask is still a valid expectation.

For the first route, each modifier goes down, X goes down, the modifier comes up and X comes up, which gives four events. With right Shift, b must be 0x02 on its own press, 0x02 on the press of X, and 0 on its release, because a modifier's own change counts it held only while it is down. I release the modifier before X so that the zero on the release is checked while another key is still down. Each round ends with both keys up, so one modifier does not carry into the next round.

For the second route, I add the modifiers one after another instead of testing each alone. In table order the expected b grows through 0x01, 0x03, 0x07, 0x0F, 0x1F and 0x3F. Each step adds exactly one bit, so the confusion of left Shift and right Alt that 0x21 hides fails at the first step. The last step also covers all six together. Testing them singly would assume that a state SDL reported earlier is forgotten at the next event, and nothing in the existing case promises that, so I prefer a sequence that does not depend on it.

SDL's modifier state also includes the locks. KMOD_NUM and KMOD_CAPS are set for as long as the lock is on, and Num Lock often is, so I keep both in the reported state throughout the second loop. The event's b is documented as the SL_MOD_ keys held, and there is no bit for a lock, so the expected values contain only the six modifiers. A lock that leaked into b would break any exact comparison of a chord.

The second loop needs the same kind of event that the existing case builds by hand: a key press with a chosen keysym.mod. I move that into a small helper on SlKeyboard and use it in both places. It belongs in this class and not in SlFixture, because Key in the shared fixture has no need of modifiers for the other input tests. The event itself does not change, since it is still a zeroed SDL_KEYDOWN with the scancode and mod filled in. The class comment says that the fixture adds nothing of its own, so it has to be reworded.

Finally, the scancode table lists left Shift as 42 but has no row for right Shift or either Alt key. Their DirectInput codes are 54, 56 and 184, which match DIK_RSHIFT, DIK_LMENU and DIK_RMENU. Rows for them mean that a wrong code fails under the key's name, separately from any fault in the modifier bits.

@@ -6,8 +6,17 @@
 #include "tests/engine/Input/SlFixture.h"
 
 namespace {
-// The fixture adds nothing of its own. The Key, Push and Drain helpers come from SlFixture.
-class SlKeyboard : public SlFixture {};
+// The Key, Push and Drain helpers come from SlFixture.
+class SlKeyboard : public SlFixture {
+  protected:
+    // A key press with the modifier state SDL reports for it (KMOD_ bits).
+    static void PressWithMods(SDL_Scancode code, int sdlMods) {
+        SDL_Event e = Event(SDL_KEYDOWN);
+        e.key.keysym.scancode = code;
+        e.key.keysym.mod = (Uint16)sdlMods;
+        Push(e);
+    }
+};
 } // namespace
 
 TEST_F(SlKeyboard, DownRepeatsAndUpGiveOneEventEachAndTheKeyState) {
@@ -63,6 +72,43 @@
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i].first, i % 2 ? SL_KEYUP : SL_KEYDOWN) << "at " << i;
     EXPECT_EQ(SlKeyState(DIK_A), 0);
+}
+
+TEST_F(SlKeyboard, EachModifierKeyHasItsOwnBit) {
+    struct {
+        SDL_Scancode sdl;
+        int sdlMod, mod;
+    } const cases[] = {
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, SL_MOD_LSHIFT},
+        {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, SL_MOD_RSHIFT},
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL, SL_MOD_LCTRL},
+        {SDL_SCANCODE_RCTRL, KMOD_RCTRL, SL_MOD_RCTRL},
+        {SDL_SCANCODE_LALT, KMOD_LALT, SL_MOD_LALT},
+        {SDL_SCANCODE_RALT, KMOD_RALT, SL_MOD_RALT},
+    };
+    // The modifier's own key changes: its press and X carry the bit, its release does not.
+    for (const auto& c : cases) {
+        Key(c.sdl, true);
+        Key(SDL_SCANCODE_X, true);
+        Key(c.sdl, false);
+        Key(SDL_SCANCODE_X, false);
+        std::vector<SlEvent> got = Drain();
+        ASSERT_EQ(got.size(), 4u) << SDL_GetScancodeName(c.sdl);
+        EXPECT_EQ(got[0].b, c.mod) << SDL_GetScancodeName(c.sdl);
+        EXPECT_EQ(got[1].b, c.mod) << SDL_GetScancodeName(c.sdl);
+        EXPECT_EQ(got[2].b, 0) << SDL_GetScancodeName(c.sdl);
+    }
+    // The state SDL reports, one more modifier each time. The locks are on but are not held keys.
+    int sdlMods = KMOD_NUM | KMOD_CAPS, mods = 0;
+    for (const auto& c : cases) {
+        sdlMods |= c.sdlMod;
+        mods |= c.mod;
+        PressWithMods(SDL_SCANCODE_X, sdlMods);
+        Key(SDL_SCANCODE_X, false);
+        std::vector<SlEvent> got = Drain();
+        ASSERT_EQ(got.size(), 2u) << SDL_GetScancodeName(c.sdl);
+        EXPECT_EQ(got[0].b, mods) << "after adding " << SDL_GetScancodeName(c.sdl);
+    }
 }
 
 TEST_F(SlKeyboard, AKeyEventKeepsTheModifiersHeldWhenItChangedNotWhenItIsRead) {
@@ -94,10 +140,7 @@
     EXPECT_EQ(SlKeyState(DIK_RCONTROL), 0);
 
     // What SDL says was held counts too: Shift pressed before the keyboard was acquired.
-    SDL_Event e = Event(SDL_KEYDOWN);
-    e.key.keysym.scancode = SDL_SCANCODE_X;
-    e.key.keysym.mod = KMOD_LSHIFT | KMOD_RALT;
-    Push(e);
+    PressWithMods(SDL_SCANCODE_X, KMOD_LSHIFT | KMOD_RALT);
     got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].b, SL_MOD_LSHIFT | SL_MOD_RALT);
@@ -119,6 +162,7 @@
         {SDL_SCANCODE_END, 207},      {SDL_SCANCODE_DOWN, 208},  {SDL_SCANCODE_INSERT, 210},
         {SDL_SCANCODE_DELETE, 211},   {SDL_SCANCODE_SPACE, 57},  {SDL_SCANCODE_LSHIFT, 42},
         {SDL_SCANCODE_F12, 88},       {SDL_SCANCODE_0, 11},      {SDL_SCANCODE_M, 50},
+        {SDL_SCANCODE_RSHIFT, 54},    {SDL_SCANCODE_LALT, 56},   {SDL_SCANCODE_RALT, 184},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlatScancodeToDik(c.sdl), c.dik) << SDL_GetScancodeName(c.sdl);
